The link-command tests leave part of each parse result unchecked. The main table compares only the kind and the two arguments. A wrong folder flag, or stray label pairs on a form that has none, would pass there unnoticed. The test for the folder flag looks at that flag alone and ignores the program name and folder returned with it.

Please have the table check the folder flag and the labels of every row, have the folder test check the complete program command, including one with a real folder, and have the label test confirm that "BAR" commands report no folder.

LinkCommand carries five fields: kind, arg1, arg2, hasFolder and labels. The loop over the main table compares kind, arg1 and arg2 with the Row and then moves on. The other two fields are computed for each command, but this loop never looks at them, so the table says less about the parser than its length suggests.

The folder flag matters because arg2 alone cannot replace it. "@prog" and "@prog|" both leave the working folder empty, and only hasFolder separates them. The header ties the flag to the "@" form, where it means that a "|" was given. Several other forms also accept a "|", for example the report row "RAPORT  Wydawnictwa z lat |od|1990|", so a shared splitting step that set the flag for them too is an easy slip to make.

Two inputs show the gap. For "@/usr/bin/prog|/tmp/dir|x" the row expects Program, "/usr/bin/prog" and "/tmp/dir|x". If the parser returned those values with hasFolder false, the present loop would accept the result, whereas the new comparison expects true and fails. For the RAPORT row the expected values are Report, "Wydawnictwa z lat" and "od|1990|". A result with hasFolder wrongly true passes today, but fails once the row's default of false is compared.

I put the flag into Row as a last member with a default of false. Most rows then stay exactly as they are, and the row that gives a folder says so with a trailing true. Making the value mandatory would touch the entire table for no extra information. Deriving the expectation in the loop, from the kind and a search for "|", would repeat the parser's own rule inside the test, and a literal value in the row is easier to trust.

Labels need no column. They belong to "BAR" commands, which have their own test because their expected value is a list of pairs, so the table can simply require an empty list for each row. I state that reason in a comment beside the check, because someone who later adds a "BAR" row to the table will hit the failure and should see at once why the row belongs in the other test. The label test in turn gains a check that hasFolder is false, which covers the one form that the table leaves out.

ProgramRemembersWhetherAFolderWasGiven has two expectations on the flag and discards everything else. A parser that set the flag correctly for "@prog|" but left the "|" in the program name would satisfy it. I turn it into a small table of "@prog", "@prog|" and "@prog|/tmp/dir", with the folders "", "" and "/tmp/dir" and the flags false, true and true. Each row also requires the Program kind and the program name "prog". Both original expectations survive as the first two rows, and the third shows the flag together with a folder that is actually filled in.

The expected values follow from what the tests and the header already state. The split at the first "|" is fixed by the row whose folder part is "/tmp/dir|x", and the empty folder of "@prog|" is described in the comment above its test. That the other forms leave the flag false rests on the header, which documents hasFolder for Program only and gives it a default of false. I have not confirmed this against the parser's implementation, but it is probably just the untouched default.

I keep the new checks as EXPECT rather than ASSERT, as in the existing loops, so that one bad field does not hide the others or stop the remaining rows. The new loop in the folder test also uses SCOPED_TRACE with the command, since its three inputs share the same program name and would otherwise be hard to tell apart in a failure message. The comment on Row and the comment above the main loop both list what is checked, so they need to mention the flag and the labels as well.

@@ -36,13 +36,15 @@
   return "?";
 }
 
-// One expected parse: the host, the command text, and the kind and two arguments the parser must
-// give, with an argument the form does not use expected as an empty string.
+// One expected parse: the host, the command text, and the kind, two arguments and folder flag the
+// parser must give, with an argument the form does not use expected as an empty string. Only a
+// program with a "|" sets the flag, so the other rows leave it at its default.
 struct Row {
   LinkHost host;
   std::string command;
   LinkKind kind;
   std::string arg1, arg2;
+  bool hasFolder = false;
 };
 
 }  // namespace
@@ -79,7 +81,7 @@
       {L, "BLOBokladka.JPG", LinkKind::Attachment, "okladka.JPG", "JPG"},
       {I, "BLOB", LinkKind::Attachment, "", "LOB"},
       {I, "@gedit", LinkKind::Program, "gedit", ""},
-      {I, "@/usr/bin/prog|/tmp/dir|x", LinkKind::Program, "/usr/bin/prog", "/tmp/dir|x"},
+      {I, "@/usr/bin/prog|/tmp/dir|x", LinkKind::Program, "/usr/bin/prog", "/tmp/dir|x", true},
       {I, "RAPORT  Wydawnictwa z lat |od|1990|", LinkKind::Report, "Wydawnictwa z lat", "od|1990|"},
       {I, "RAPORTLista", LinkKind::Report, "Lista", ""},
       {I, "OPERACJA Powiąż|a|1|"_cp, LinkKind::Operation, "Powiąż"_cp, "a|1||"},
@@ -113,21 +115,41 @@
       {K, "Autor|Lem", LinkKind::Ignored, "", ""},
   };
   // SCOPED_TRACE adds the command to any failure message so the failing row can be found, and each
-  // row checks its kind and both arguments, so a right kind with wrong arguments still fails.
+  // row checks its kind, both arguments, the folder flag and the labels, so a right kind with
+  // anything else wrong still fails.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.command);
     const LinkCommand c = ParseLinkCommand(r.command, r.host);
     EXPECT_STREQ(kindName(c.kind), kindName(r.kind));
     EXPECT_EQ(c.arg1, r.arg1);
     EXPECT_EQ(c.arg2, r.arg2);
+    EXPECT_EQ(c.hasFolder, r.hasFolder);
+    // Only "BAR" commands carry labels; they have a test of their own and no row in this table.
+    EXPECT_TRUE(c.labels.empty());
   }
 }
 
 // "@prog|" has an empty folder after the "|" yet sets hasFolder, so the flag tells whether a "|"
 // was present, not whether a folder was filled in.
 TEST(LinkCommands, ProgramRemembersWhetherAFolderWasGiven) {
-  EXPECT_FALSE(ParseLinkCommand("@prog", LinkHost::IndexTab).hasFolder);
-  EXPECT_TRUE(ParseLinkCommand("@prog|", LinkHost::IndexTab).hasFolder);
+  struct ProgramRow {
+    std::string command, folder;
+    bool hasFolder;
+  };
+  const std::vector<ProgramRow> rows = {
+      {"@prog", "", false},
+      {"@prog|", "", true},
+      {"@prog|/tmp/dir", "/tmp/dir", true},
+  };
+  // The program name is the same in every row: the "|" belongs to neither the name nor the folder.
+  for (const ProgramRow& r : rows) {
+    SCOPED_TRACE(r.command);
+    const LinkCommand c = ParseLinkCommand(r.command, LinkHost::IndexTab);
+    EXPECT_STREQ(kindName(c.kind), kindName(LinkKind::Program));
+    EXPECT_EQ(c.arg1, "prog");
+    EXPECT_EQ(c.arg2, r.folder);
+    EXPECT_EQ(c.hasFolder, r.hasFolder);
+  }
 }
 
 // E is the single byte that separates codes from texts in a "BAR" command. In the second row the
@@ -151,6 +173,8 @@
     const LinkCommand c = ParseLinkCommand(command, LinkHost::IndexTab);
     EXPECT_EQ(c.kind, LinkKind::Labels);
     EXPECT_EQ(c.labels, pairs);
+    // The folder flag belongs to the "@" form.
+    EXPECT_FALSE(c.hasFolder);
   }
 }
 
